FormatText bounds its result by a byte count and cuts wherever that count falls. When a path, URL or format contains non-ASCII UTF-8 text, the cut can land inside an encoded character, and the message then ends in a stray partial sequence. Such a string is not valid UTF-8, which matters to whatever displays or stores it.

A shortened message should end before the character that does not fit, so it may come out up to three bytes under the limit. The limit stays a maximum in bytes. Messages that fit, and bytes that are not UTF-8, should come out as they do today.

FormatText builds its result in out and stops scanning the format as soon as out.size() reaches limit. If the last argument carried the string past that point, out.resize(limit) removes the excess. Both steps count bytes only, and neither asks what the bytes around the limit mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can fall between the first byte and the last. The string then ends in a lead byte, perhaps with some continuation bytes, that no longer encodes anything.

The arguments are where such bytes come from in practice. The batch job passes the destination to FormatMessage together with its size, and a file name may hold any character the user likes. I assume such names are normally UTF-8, but I have not confirmed that for every source of arguments, so the solution must not depend on it.

A small example shows the fault. Take the format "File: %s", an argument made of "caf" followed by the bytes C3 A9, and a limit of 10. The full text has 11 bytes, with C3 at index 9 and A9 at index 10. Today resize(10) keeps C3 and drops A9, so the result ends in half a character. With the new cut the result is "File: caf", which is 9 bytes long.

There is a second path to the same fault, and it never reaches resize. Literal format text is copied one byte at a time, and the loop ends when out.size() equals limit. If the format itself is "caf" followed by C3 A9 and the limit is 4, the loop stops with C3 as the last byte. The test out.size() > limit is false, so a correction placed only beside resize would miss this case.

I therefore let the loop run while out.size() <= limit. It then stops only when the format is used up or when out holds at least one byte too many. The first limit bytes of out are the same as before, because scanning further only appends. In return, out.size() > limit now means exactly that something is being dropped, and out[limit] is the first byte of what is dropped.

Having that byte makes the decision reliable. If I looked only at the tail of the kept text, I could not tell a character that the limit has split from an argument that was incomplete to begin with and fits exactly. For an argument of "caf" plus a lone C3 under "%s" with a limit of 4, nothing is dropped, so the four bytes come back unchanged, as they do today.

The simplest alternative is to step back from the limit for as long as the first dropped byte is a continuation byte. That works for valid UTF-8, but on bytes in some other encoding it could remove a long run of high bytes, in the worst case the whole message. Three steps back are enough, since the longest UTF-8 character has four bytes, so CutPosition looks no further than that.

Finding a byte that looks like a lead is not sufficient either. SplitsCharacter also requires that the character extends past the cut and that the bytes after the lead, up to and including the first dropped one, can belong to it. Some leads accept only part of the continuation range as their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. I put these ranges in a small table, which is easier to check than a chain of conditions.

With those checks, text in a single-byte encoding mostly keeps today's cut. For "caf" followed by E9 and "s", with a limit of 4, the first dropped byte is "s". That cannot continue a character, so all four bytes stay. Some pairs of single-byte characters do look like UTF-8, and a cut between them now moves back by one byte. I accept that, because the bytes alone cannot settle which encoding was meant.

The limits at the extremes still work. With a limit of 0 the loop may append something, but CutPosition returns 0 and the result is empty. With a very large limit the condition simply stays true until the format ends. Looking at the byte after the lead is safe, because the lead lies before the cut and the cut lies inside out whenever CutPosition is called.

This deals with encoded characters, that is, single code points. A letter followed by a separate combining accent can still lose the accent, and the string remains valid UTF-8 when that happens. Grouping code points the way a reader perceives them needs Unicode property data, which is far too much for a bound on message length.

Callers need no change. The signatures stay as they are, and the promise of at most limit bytes still holds. What a caller can notice is that a shortened text may be one to three bytes below the limit, so a length equal to the limit is not a dependable sign of shortening. The comments on the file, on FormatText and on FormatMessage should say so, and the comment on the loop has to explain why it goes one byte further.

Tests should cover characters of two, three and four bytes, cut at every position inside them and directly after them. They should cover a character in the format as well as one in an argument, since the two reach the limit differently. For "ab" followed by F0 9F 98 80, limits 2 to 5 should all give "ab" and limit 6 the whole text. Further cases should pin down that an incomplete argument that fits exactly stays as it is, that E0 followed by 80 is cut at the plain byte limit, and that ASCII text still fills the limit completely.

@@ -3,7 +3,8 @@
  * the text from CatalogueText and passes it to FormatText, which replaces each conversion with the
  * next argument in order. The texts look like printf formats, but an argument carries its own
  * type, so the letter after '%' only marks a place. Unknown numbers and missing arguments shorten
- * the result instead of failing, and a length limit bounds it.
+ * the result instead of failing, and a length limit bounds it. The limit counts bytes, but the cut
+ * respects UTF-8: a character that does not fit as a whole is left out as a whole.
  */
 #include "engine/message_catalogue.h"
 
@@ -19,6 +20,33 @@
     int id;
     const char* text;
 };
+
+// The lead bytes first..last all begin a UTF-8 character of length bytes, whose second byte must
+// lie in secondLow..secondHigh. Any further bytes are plain continuation bytes, 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte characters of well-formed UTF-8. The narrower second bytes shut out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4). A byte in no row begins no multi-byte
+// character: it is ASCII, a continuation byte or not UTF-8 at all.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the longest character in kUtf8Leads.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Sorted by id.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -133,6 +161,54 @@
     {121, "The CA certificate file \"%s\" holds no certificate that can be read."},
 };
 
+// True for the bytes that can only stand inside a UTF-8 character, after its lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The row of kUtf8Leads for c, or null when c begins no multi-byte character.
+const Utf8Lead* FindUtf8Lead(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    auto found = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [byte](const Utf8Lead& lead) { return byte >= lead.first && byte <= lead.last; });
+    return found != std::end(kUtf8Leads) ? found : nullptr;
+}
+
+// Tells whether a character that begins at start goes on past cut, so that cutting there would
+// split it. Needs start < cut < text.size().
+bool SplitsCharacter(std::string_view text, size_t start, size_t cut) {
+    const Utf8Lead* lead = FindUtf8Lead(text[start]);
+    if (!lead || start + lead->length <= cut) {
+        return false;
+    }
+    // The bytes after the lead, up to and including the first one that the cut drops. If one of
+    // them does not fit the lead, this is no UTF-8 character and there is nothing to keep whole.
+    std::string_view tail = text.substr(start + 1, cut - start);
+    auto second = static_cast<unsigned char>(tail[0]);
+    if (second < lead->secondLow || second > lead->secondHigh) {
+        return false;
+    }
+    return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+}
+
+// The length to which text, which must be longer than limit, is to be cut: limit itself, or the
+// start of the character that a cut at limit would split. Bytes that are not UTF-8 are cut at
+// limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t start = limit;
+    // A split character has at least one byte behind the cut, so its lead is at most
+    // kMaxUtf8Length - 1 bytes before it. The bound also keeps a long run of stray continuation
+    // bytes from being eaten up.
+    while (start > 0 && limit - start < kMaxUtf8Length - 1) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            return SplitsCharacter(text, start, limit) ? start : limit;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Searches kCatalogue by halving, so a new entry must go in at its place by id; out of order, ids
@@ -156,12 +232,17 @@
 // Handles %s, %d, %u and the same with an l before the letter. "(%s) size:  %lu Bytes" with
 // "a.vff" and 2048 gives "(a.vff) size:  2048 Bytes". Inserted text is not scanned again, so a '%'
 // inside a URL stays as it is.
+//
+// A result that is too long is cut to limit bytes, or up to three bytes shorter where limit falls
+// inside a UTF-8 character: "caf\xC3\xA9" with limit 4 gives "caf". So a result below limit may
+// still have been shortened.
 std::string FormatText(std::string_view format, MessageArgs args, size_t limit) {
     std::string out;
     auto next = args.begin();
-    // Scanning stops once limit is reached, but the last argument added may overshoot it; the
-    // resize after the loop cuts that off.
-    for (size_t i = 0; i < format.size() && out.size() < limit; ++i) {
+    // Scanning stops only when limit is exceeded, not when it is reached: the cut after the loop
+    // has to see the first byte that is dropped to know whether it belongs to the character
+    // before it. The last argument added may overshoot limit by more than that one byte.
+    for (size_t i = 0; i < format.size() && out.size() <= limit; ++i) {
         // A '%' at the very end is copied like any other character, which also ensures that rest
         // below is not empty.
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -194,14 +275,16 @@
         // Skips the conversion, and the loop's ++i the '%': for "%lu" i moves on by 3 in all.
         i += length;
     }
+    // A text that fits is left alone, even if an argument ends in an incomplete character.
     if (out.size() > limit) {
-        out.resize(limit);
+        out.resize(CutPosition(out, limit));
     }
     return out;
 }
 
 // An id without a text gives an empty string and leaves args unused, so the caller gets no other
-// sign that the id is unknown.
+// sign that the id is unknown. The limit works as in FormatText: a maximum in bytes, which a
+// shortened text need not fill completely.
 std::string FormatMessage(int id, MessageArgs args, size_t limit) {
     const char* text = CatalogueText(id);
     return text ? FormatText(text, args, limit) : std::string();
